The result field tests pass files whose cells could be wrong. The large-file test compares two files that the same writer produced, so a misplaced column that occurs in both goes unnoticed, and the test values repeat between cells on a grid of that size. The test of a grid starting at zero looks at the beginnings of two lines and at one bed level. Files written from a caller's own grids are not tested here, nor are one-column and one-row grids. Please have these files checked cell by cell, position and field, with short failure output.

The detailed check of a field file sits inside one test. It walks the lines of a grid of 4 by 3 cells, parses the two positions and the 21 fields, and compares them with `tagValue`. It is a good check, but it is tied to that grid by the literal widths 2.5 and 10.0, the wrap at `j > 3` and the special case for the cell where `theta` is -9. The other tests that write files cannot use it.

The large-file test suffers most from this. It writes the same model twice, once with the default thread count and once with three threads, and compares the bytes. If the writer placed a part of the columns wrongly in the same way both times, the two files would still be equal and the test would pass. It shows that the output is stable, not that it is right.

The test of the grid starting at `ixStart` 0 is thin as well. It checks the number of lines, the text `-4,0,` and `-4,3,` at the start of two lines, and later one bed level after `dep` is filled with 1. The other fields of that file are never compared, although a grid whose first index is not 1 is exactly where an index offset could go wrong.

Calling the existing loop on the large grid is not enough, because the values themselves are ambiguous there. `tagValue` returns `100 * column + 10 * (i + 1) + (j + 1)`, which separates cells only while `i + 1` and `j + 1` are single digits. In column 3, cell (1, 11) gets 300 + 20 + 12 = 332 and cell (2, 1) gets 300 + 30 + 2 = 332. Columns collide too: column 3 at (11, 1) and column 4 at (1, 1) both hold 422. A writer that swapped those values would pass a full cell check.

So the tag has to change first. I use `1000 * (200 * column + i + 1) + (j + 1)`, which keeps `j + 1` in the last three digits and gives each column a block of 200 values for `i + 1`. The two colliding cells of column 3 become 602012 and 603002, and the colliding columns become 612002 and 802002. The largest value on the 180 by 200 grid, ghost cells included, is column 23 at (181, 201), which is 4782202. That has seven digits and is below 2^24, so both the `float` and the text hold it exactly. Giving each of the three numbers its own decimal digits would need eight digits, which is more than the file keeps.

The line walk then becomes `expectCells`, which takes the file, the model and the grids of the columns. It reads the extents and cell widths from the model and takes the expected numbers from the grids. The `theta` special case disappears, because the -9 is already in the grid. The same call also works after `dep.fill(1.0f)`, where expectations computed from tags would be wrong. Columns 3 and 19 are still expected with the opposite sign, as in the present loop.

The expected column order must not come from the program, or the order check would be circular. `gridsOf` therefore builds its array from `kGrids`, the list that the test itself keeps. `resultFieldGrids` is used in one place only: to prepare the argument for the overload that takes grids. There it is part of what is being tested.

Two looser spots in the parsing matter once the check is shared. `fieldsOf` splits with `std::getline`, which yields nothing after a final comma, so a line of 23 fields plus a stray comma still counts as 23. With an empty field appended in that case the count is 24 and the assertion fails. In addition, `std::stof` accepts a numeric prefix, so a field `12x` passes as 12 today. `numberOf` requires the whole field to be a number and otherwise returns NaN, which compares unequal to any expected value.

Failure output needs care at 36000 lines. One systematic fault could make hundreds of thousands of fields wrong, so `expectCells` reports the first ten differences and then a count, the way the number tests already do. For the byte comparison I use `EXPECT_TRUE` on the equality with the thread count as the message. `EXPECT_EQ` would try to print two files of several megabytes when they differ.

The thread counts deserve a wider range as well. The header describes a part as about 16384 cells, so three threads take roughly 49000 cells together, which is more than the 36000 of this grid. The three-thread file is therefore probably written in a single round, despite what the comment says. With one thread the 180 columns need several parts one after another. I run 1, 2, 3 and 8 threads against the checked file, and I assert that `columnsPerPart` is below 180, so that the grid really is divided if the part size ever grows.

The overload that takes grids serves the mean files, where some columns hold means in place of the model's own fields. The new test replaces the wave height and one current component with grids tagged as columns 24 and 25, numbers that no model grid uses. It expects these in columns 4 and 6 and the model's grids elsewhere. It then writes the model's ordinary file and checks that too, so a mix-up between the two sources shows in either direction. I leave the two negated columns alone in this test, because its subject is which grid fills which column.

The narrow shapes are one column of 7 cells, one row of 7 cells, a single cell, and a grid of 2 by 3. They run with three threads, so three of the four have fewer columns than threads. These are the shapes where a split into parts could yield an empty part or a part written twice, and the line count plus the cell check would catch both.

One limit of `expectCells` has to be stated where it is defined: it compares exactly, so positions and values must survive the digits that the file keeps. Widths of 2.5, 10, 4 and 3 do, whereas 0.1f as a double would not survive fifteen digits. Text fidelity for awkward numbers belongs to the separate number tests, so I prefer this restriction to a tolerance that could hide a neighbouring cell.

The existing direct checks stay: the header text, the line starts, the `-9` text and the list of file names. In the first test I wrap the new call in `ASSERT_NO_FATAL_FAILURE`, because the following line indexes field 19 of line 6 and should not run on a file that has the wrong shape. Only the tests change, and the writer keeps its behaviour.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,18 +26,22 @@
     std::vector<std::string> r;
     std::istringstream in(line);
     for (std::string f; std::getline(in, f, ',');) r.push_back(f);
+    if (line.ends_with(',')) r.emplace_back();  // the empty field after a last comma
     return r;
 }
 
 // Every written grid holds a value that tells column, cell and sign apart:
-// column c at cell (i, j) holds the digits c, i + 1, j + 1 (exact in seven digits).
+// column c at cell (i, j) holds the number 200 c + i + 1 followed by j + 1 in three digits
+// (exact in seven digits; no two alike while i stays below 199 and j below 999).
 const std::vector<Grid Model::*> kGrids = {&Model::dep,  &Model::wavH,   &Model::setup, &Model::curU, &Model::curV,
                                            &Model::sxx,  &Model::sxy,    &Model::syy,   &Model::fx,   &Model::fy,
                                            &Model::tau,  &Model::maxtau, &Model::qbx,   &Model::qby,  &Model::qsx,
                                            &Model::qsy,  &Model::dh,     &Model::theta, &Model::sumDiss,
                                            &Model::etaOut, &Model::kd};
 
-float tagValue(int column, int32_t i, int32_t j) { return static_cast<float>(100 * column + 10 * (i + 1) + (j + 1)); }
+float tagValue(int column, int32_t i, int32_t j) {
+    return static_cast<float>(1000 * (200 * column + i + 1) + (j + 1));
+}
 
 void fillModel(Model& m, int32_t ix0, int32_t ix1, int32_t jy0, int32_t jy1, float dx, float dy) {
     m.ixStart = ix0; m.ixEnd = ix1; m.jyStart = jy0; m.jyEnd = jy1;
@@ -47,6 +53,50 @@
             for (int32_t j = jy0 - 1; j <= jy1 + 1; ++j) (m.*g)(i, j) = tagValue(column, i, j);
         ++column;
     }
+}
+
+// The model's grids in the order of the file's columns 3 to 23.
+FieldGrids gridsOf(const Model& m) {
+    FieldGrids g{};
+    for (size_t k = 0; k < g.size(); ++k) g[k] = &(m.*kGrids.at(k));
+    return g;
+}
+
+// The number a field holds when the whole field is one; otherwise NaN, which equals nothing.
+double numberOf(const std::string& field) {
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    return !field.empty() && *end == '\0' ? v : NAN;
+}
+
+// Checks every line of a field file against the grids of its columns: one line per interior
+// cell, j running fastest, at the cell's position, the bed level and the bed change negated.
+// Positions and values must be exact in the digits the file keeps. The first differences
+// are reported one by one, then their number.
+void expectCells(const std::filesystem::path& file, const Model& m, const FieldGrids& grids) {
+    SCOPED_TRACE(file.string());
+    const auto lines = linesOf(file);
+    const size_t nx = static_cast<size_t>(m.ixEnd - m.ixStart + 1), ny = static_cast<size_t>(m.jyEnd - m.jyStart + 1);
+    ASSERT_EQ(lines.size(), 1 + nx * ny);
+    long bad = 0;
+    size_t n = 0;
+    for (int32_t i = m.ixStart; i <= m.ixEnd; ++i)
+        for (int32_t j = m.jyStart; j <= m.jyEnd; ++j) {
+            const auto f = fieldsOf(lines[++n]);
+            ASSERT_EQ(f.size(), 23u) << lines[n];
+            auto check = [&](size_t c, double expect) {
+                if (numberOf(f[c - 1]) != expect && bad++ < 10)
+                    ADD_FAILURE() << "column " << c << " of cell " << i << "," << j << " holds " << f[c - 1]
+                                  << " instead of " << formatDouble(expect);
+            };
+            check(1, (i - 1) * static_cast<double>(m.dx));
+            check(2, (j - 1) * static_cast<double>(m.dy));
+            for (size_t c = 3; c <= 23; ++c) {
+                const float v = (*grids[c - 3])(i, j);
+                check(c, c == 3 || c == 19 ? -v : v);
+            }
+        }
+    EXPECT_EQ(bad, 0);
 }
 
 }  // namespace
@@ -69,20 +119,7 @@
     EXPECT_EQ(lines[1].substr(0, 4), "0,0,");
     EXPECT_EQ(lines[2].substr(0, 5), "0,10,");
     EXPECT_EQ(lines[4].substr(0, 6), "2.5,0,");  // i = 2 after the three j of i = 1
-    int32_t i = 1, j = 1;
-    for (size_t n = 1; n < lines.size(); ++n) {
-        const auto f = fieldsOf(lines[n]);
-        ASSERT_EQ(f.size(), 23u) << lines[n];
-        EXPECT_EQ(std::stod(f[0]), (i - 1) * 2.5);
-        EXPECT_EQ(std::stod(f[1]), (j - 1) * 10.0);
-        for (int c = 3; c <= 23; ++c) {
-            float expect = tagValue(c, i, j);
-            if (c == 3 || c == 19) expect = -expect;  // bed level and bed change are negated
-            if (c == 20 && i == 2 && j == 3) expect = -9.0f;
-            EXPECT_EQ(std::stof(f[c - 1]), expect) << "column " << c << " of cell " << i << "," << j;
-        }
-        if (++j > 3) { j = 1; ++i; }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCells(file, m, gridsOf(m)));
     EXPECT_EQ(fieldsOf(lines[6])[19], "-9");
 }
 
@@ -99,11 +136,52 @@
     EXPECT_EQ(lines.size(), 1u + 3 * 2);
     EXPECT_EQ(lines[1].substr(0, 5), "-4,0,");  // cell (0, 1): X position (0 - 1) dx
     EXPECT_EQ(lines[2].substr(0, 5), "-4,3,");
+    for (const char* name : {"surfer12.csv", "surfer0.csv", "run-3.csv"}) expectCells(dir.output / name, m, gridsOf(m));
 
     // An older file of the same name is replaced.
     m.dep.fill(1.0f);
     writeResultFields(m, 12, "surfer");
     EXPECT_EQ(fieldsOf(linesOf(dir.output / "surfer12.csv")[1])[2], "-1");
+    expectCells(dir.output / "surfer12.csv", m, gridsOf(m));
+}
+
+// Columns taken from other grids than the model's (mean<n>.csv): the given grids stand in
+// their columns, the model's in the others, and the model's own file keeps its columns.
+TEST(ResultFields, ColumnsTakenFromGivenGrids) {
+    CaseDir dir("results-given");
+    Model m;
+    fillModel(m, 1, 5, 1, 4, 2.5f, 10.0f);
+    m.outDir = dir.output.string() + "/";
+    Grid height, current;
+    m.allocGrid(height);
+    m.allocGrid(current);
+    for (int32_t i = 0; i <= 6; ++i)
+        for (int32_t j = 0; j <= 5; ++j) {
+            height(i, j) = tagValue(24, i, j);  // columns no grid of the model has
+            current(i, j) = tagValue(25, i, j);
+        }
+    FieldGrids given = resultFieldGrids(m), expected = gridsOf(m);
+    given[1] = expected[1] = &height;
+    given[3] = expected[3] = &current;
+    writeResultFields(m, given, 3, "mean");
+    writeResultFields(m, 3, "surfer");
+    expectCells(dir.output / "mean3.csv", m, expected);
+    expectCells(dir.output / "surfer3.csv", m, gridsOf(m));
+}
+
+// The narrowest grids (one column, one row, one cell), most with fewer columns than threads.
+TEST(ResultFields, NarrowGrids) {
+    CaseDir dir("results-narrow");
+    const ThreadCountScope three(3);
+    struct Shape { int32_t nx, ny; };
+    int16_t n = 0;
+    for (const Shape s : {Shape{1, 7}, Shape{7, 1}, Shape{1, 1}, Shape{2, 3}}) {
+        Model m;
+        fillModel(m, 1, s.nx, 1, s.ny, 2.5f, 10.0f);
+        m.outDir = dir.output.string() + "/";
+        writeResultFields(m, ++n, "narrow");
+        expectCells(dir.output / ("narrow" + std::to_string(n) + ".csv"), m, gridsOf(m));
+    }
 }
 
 TEST(ResultFields, MissingOutputFolderStops) {
@@ -166,19 +244,24 @@
     EXPECT_EQ(bad, 0);
 }
 
-// A field file of many lines is written in rounds of columns: the rounds join into the same
-// bytes whatever their count.
+// A field file of many lines is written in several parts of columns: every cell stands in
+// its place, and the parts join into the same bytes whatever the number of threads.
 TEST(ResultFields, LargeFilesWrittenInRoundsKeepTheirBytes) {
     CaseDir dir("results");
     Model m;
-    fillModel(m, 1, 180, 1, 200, 2.5f, 10.0f);  // 36000 lines: more than one round
-    m.outDir = dir.output.string() + "/";
+    fillModel(m, 1, 180, 1, 200, 2.5f, 10.0f);  // 36000 lines
+    m.outDir = dir.output.string() + "/";
+    ASSERT_LT(columnsPerPart(m), 180);  // more than one part
     writeResultFields(m, 1, "surfer");
-    {
-        ThreadCountScope three(3);
-        writeResultFields(m, 2, "surfer");
-    }
-    EXPECT_EQ(readFile(dir.output / "surfer1.csv"), readFile(dir.output / "surfer2.csv"));
+    expectCells(dir.output / "surfer1.csv", m, gridsOf(m));
+    const std::string bytes = readFile(dir.output / "surfer1.csv");
+    for (int threads : {1, 2, 3, 8}) {
+        const ThreadCountScope scope(threads);
+        const auto n = static_cast<int16_t>(threads + 1);
+        writeResultFields(m, n, "surfer");
+        // Compared outside the macro: a failure does not print the two files.
+        EXPECT_TRUE(readFile(dir.output / ("surfer" + std::to_string(n) + ".csv")) == bytes) << threads << " threads";
+    }
 }
 
 // An allocation that fails on one of the writer's threads reaches the case as std::bad_alloc
